The hold cache tests exercise a transfer that does not complete in only one form for each path: a record write cut short, and a direct cache notification that reports zero bytes written. Please cover the other outcomes a transfer can have. A write may fail outright or stop part of the way, a header word write may fail while block zero is kept, and a record read may be short or fail. In each case the next read has to come from the file, because a stale copy answered during a hold would pass silently for the table's real contents.

The promise at stake is that a transfer which did not complete leaves nothing in the cache that could answer a later read wrongly. The test with the record write proves this for one fault, `host::Fault::kShort`. It reads record 5, arms the fault, writes, expects -1 with `kErrShortTransfer`, and then checks that the next read agrees with the file and costs one more operation on the host.

The test of overlapping units is thorough about geometry and thin about outcomes. Its `Write` carries a `bool whole`, and the call to `cache_written` turns that into either the full length or 0. So `Write{1024, 512, true}` reports 512 bytes put and `Write{2040, 16, false}` reports 0. Nothing there reports -1, which is how the declaration of `cache_written` says that a write failed, and nothing reports a count strictly between 0 and the length.

Those missing values are the ones where a plausible mistake hides. Code that drops units only when the count is 0 passes that test today, yet it would copy all the bytes of a write that stopped at byte 599 of 600. Code that drops only the units under the first `put` bytes also passes, if it treats 0 as a special case. Neither would be noticed there, though a hold could then answer with bytes that the file does not have.

I therefore replace the flag with the count itself, `long put`, and derive `whole` inside the loop by comparing it with the length. The alternative is to keep the flag and add a second field for the count, but then a row could contradict itself. With one field the table states exactly what is passed to `cache_written`, and the expectation follows from it. The existing rows keep their meaning: the complete ones now spell out their length, and the two incomplete ones say 0.

Three rows are new. `Write{1030, 40, -1}` is the outright failure. `Write{0, 3000, 1500}` stops halfway, and the unit of 4 bytes at 2048 is the interesting one: it lies past the 1500 bytes that were put but inside the 3000 that were asked for, so it must go, while the unit at 4096 is outside the write and must stay with its 0x11 bytes. `Write{1000, 600, 599}` is one byte short of complete, which catches a comparison that is off by one.

Dropping everything that the requested range overlaps, and not only the part reported as put, is the documented behaviour: the overlapped units take the bytes or are dropped when the write did not complete. The two rows with 0 already rely on that reading, since with nothing reported as put they still expect every overlapped unit to disappear. The new rows extend the same rule to other counts.

For the record write I run the existing sequence twice, once with `kShort` and once with `kError`. The faulty host puts half of the bytes down for a short write and none for an error. With record 5 first read as 5 and the buffer's first byte at 0x51, the first pass writes 0x52 and the file ends up with 0x52 at that place. The second pass tries 0x53, nothing reaches the file, and the following read must give 0x52.

The second pass has a subtlety. When the write fails and nothing is put down, the old copy happens to equal the file, so comparing bytes cannot tell a dropped unit from a kept one. The operation count can: one operation for the write and one for the read, hence `before + 2`. Dropping is still right there, because an error alone does not tell the engine what reached the disk.

The second pass also needs record 5 to be in the cache before its write, or it would prove nothing. I make each pass read the record once more at its end and expect the count to remain at `before + 2`. That shows that the fresh read was kept, and it sets up the next pass. As for the error code, I keep `kErrShortTransfer` for the short write and only require some pending error for the outright failure, since the exact code there is not what this test is about.

Reads deserve their own test. `cache_keep` is declared to take bytes read in full, so a short or failed read must not leave half a record behind. I fail the read of record 2 with `kShort` and that of record 3 with `kError`, expect -1 and a pending error each time, and then read the same record again. The retry must give the right byte and add exactly one read on the host, and a third request must add none.

I count only operations of kind `kRead` in that test. What matters is whether the file was read, and a size query after a failed read would be harmless. Record numbers that differ between the two faults keep the passes independent: record 3 has never been read successfully when its read is made to fail.

The header word path is separate, because a write of four bytes there overlaps a kept unit of a whole block. The new test takes the root word before the hold begins, so that the hold starts with nothing kept, and then reads block 0 twice to prove that it is kept. It makes writes fail with `fail_kind`, calls `index_write_root` with `root + 7`, and switches the failure off again. Block 0 must then be read from the file once more, it must match the file's first `kBlockSize` bytes, and the root word must still be `root`. A cache that took the new word anyway would show `root + 7`, a root that the file never received.

`index_write_root` returns nothing, so the test cannot check a result from it. I clear whatever error it records with `clear_engine_error` and judge by the contents and the read count. I take that count after the failed write, so that it measures only the read that follows.

The introductory comment speaks of a write that did not complete, and the comment above the table of writes speaks of a write cut short. Both become too narrow, so they change to cover transfers and incomplete writes in general. The engine itself needs no change. Every new expectation follows from the declared behaviour of the cache and of the fault host, so I expect the tests to pass as the program stands, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The read cache of an update-lock hold (dhold): repeated reads during a
 // hold are answered from the copy, nothing is kept without a hold or past
-// its end, a write that did not complete leaves nothing stale behind, and
-// the cache stays within its bounds.  (The index and data bytes written
+// its end, a transfer that did not complete (a read or a write, cut short
+// or failed) leaves nothing stale behind, and the cache stays within its
+// bounds.  (The index and data bytes written
 // under holds are checked against the reference model in
 // index_bytes_diff_test.cc.)  Also: a record write makes the data file's
 // length durable only when the file may have grown.
@@ -117,17 +118,27 @@
   EXPECT_EQ(first_byte(4), 0x51);
   ASSERT_EQ(fault.ops(), 1u) << "the written record was read from the file again";
 
-  // A record write cut short: the file holds part of the new record, so
-  // the old copy must not answer the next read.
+  // A record write that did not complete: cut short, the file holds part of
+  // the new record; failed, the error does not tell what it holds.  The old
+  // copy must not answer the next read, which is then kept in its place.
   EXPECT_EQ(first_byte(5), 5);
-  uint64_t before = fault.ops();
-  fault.fail_nth(1, host::Fault::kShort);
-  buf[0] = 0x52;
-  EXPECT_EQ(dwrite(buf, 5, t_), -1);
-  EXPECT_EQ(derror(), kErrShortTransfer);
-  std::vector<uint8_t> file = read_file(files_->path());
-  EXPECT_EQ(first_byte(5), file[4 * kRecLen + 1]);
-  EXPECT_EQ(fault.ops(), before + 2) << "the read after the failed write did not go to the file";
+  for (host::Fault kind : {host::Fault::kShort, host::Fault::kError}) {
+    SCOPED_TRACE(kind == host::Fault::kShort ? "cut short" : "failed");
+    uint64_t before = fault.ops();
+    fault.fail_nth(1, kind);
+    ++buf[0];
+    EXPECT_EQ(dwrite(buf, 5, t_), -1);
+    const int16_t code = derror();
+    EXPECT_NE(code, 0);
+    if (kind == host::Fault::kShort) {
+      EXPECT_EQ(code, kErrShortTransfer);
+    }
+    std::vector<uint8_t> file = read_file(files_->path());
+    EXPECT_EQ(first_byte(5), file[4 * kRecLen + 1]);
+    EXPECT_EQ(fault.ops(), before + 2) << "the read after the failed write did not go to the file";
+    EXPECT_EQ(first_byte(5), file[4 * kRecLen + 1]);
+    EXPECT_EQ(fault.ops(), before + 2) << "the read after the failed write was not kept";
+  }
   dhold(t_, false);
 }
 
@@ -153,10 +164,64 @@
   dhold(t_, false);
 }
 
+// The block kept before the failed write equals the file afterwards, so the
+// read count shows that it was dropped.
+TEST_F(HoldCache, AFailedHeaderWordWriteDropsAKeptCopyOfBlockZero) {
+  open(3, kOrgIndexed);
+  host::FaultHost fault(host::posix_host());
+  ScopedHost use(&fault);
+  ASSERT_GE(dseti(0, t_), 0);
+  int32_t root = 0;
+  ASSERT_EQ(index_read_root_word(t_, &root), 1);
+  dhold(t_, true);
+  uint8_t block[kBlockSize];
+  ASSERT_EQ(index_read_block(t_, block, 0), 1);
+  uint64_t reads = fault.count(host::OpKind::kRead);
+  ASSERT_EQ(index_read_block(t_, block, 0), 1);
+  ASSERT_EQ(fault.count(host::OpKind::kRead), reads) << "block 0 was not kept";
+
+  fault.fail_kind(host::OpKind::kWrite, true);
+  index_write_root(t_, root + 7);
+  fault.fail_kind(host::OpKind::kWrite, false);
+  clear_engine_error();
+  reads = fault.count(host::OpKind::kRead);
+  ASSERT_EQ(index_read_block(t_, block, 0), 1);
+  EXPECT_EQ(fault.count(host::OpKind::kRead), reads + 1) << "the old copy outlived the failed write";
+  std::vector<uint8_t> file = read_file(files_->index_path());
+  ASSERT_GE(file.size(), static_cast<size_t>(kBlockSize));
+  EXPECT_EQ(std::vector<uint8_t>(block, block + kBlockSize),
+            std::vector<uint8_t>(file.begin(), file.begin() + kBlockSize));
+  int32_t now = 0;
+  ASSERT_EQ(index_read_root_word(t_, &now), 1);
+  EXPECT_EQ(now, root);
+  dhold(t_, false);
+}
+
+TEST_F(HoldCache, AReadThatDidNotCompleteIsNotKept) {
+  open(5);
+  host::FaultHost fault(host::posix_host());
+  ScopedHost use(&fault);
+  dhold(t_, true);
+  int32_t n = 2;
+  for (host::Fault kind : {host::Fault::kShort, host::Fault::kError}) {
+    SCOPED_TRACE(kind == host::Fault::kShort ? "cut short" : "failed");
+    fault.fail_nth(1, kind);
+    EXPECT_EQ(first_byte(n), -1);
+    EXPECT_NE(derror(), 0);
+    const uint64_t reads = fault.count(host::OpKind::kRead);
+    EXPECT_EQ(first_byte(n), n);
+    EXPECT_EQ(fault.count(host::OpKind::kRead), reads + 1) << "the incomplete read was kept";
+    EXPECT_EQ(first_byte(n), n);
+    EXPECT_EQ(fault.count(host::OpKind::kRead), reads + 1) << "the complete read was not kept";
+    ++n;
+  }
+  dhold(t_, false);
+}
+
 // A write reaches every kept unit it overlaps, whatever their sizes and
 // places (units that begin before it, end after it, or lie inside it), and
-// leaves the others alone; a write cut short drops exactly the units it
-// overlaps.
+// leaves the others alone; a write that did not complete, however much of
+// it was put down, drops exactly the units it overlaps.
 TEST_F(HoldCache, AWriteReachesEveryUnitItOverlapsAndNoOther) {
   open(3);
   const int fd = t_->data_fd;
@@ -169,28 +234,31 @@
   struct Write {
     int64_t off;
     size_t len;
-    bool whole;
+    long put;  // the bytes reported as written, -1 for a failure
   };
-  for (const Write& w : {Write{1024, 512, true}, Write{1030, 40, true}, Write{0, 3000, true},
-                         Write{2040, 16, false}, Write{1099, 2, true}, Write{5000, 10, true},
-                         Write{0, 9000, false}}) {
-    SCOPED_TRACE("a write of " + std::to_string(w.len) + " bytes at " + std::to_string(w.off));
+  for (const Write& w : {Write{1024, 512, 512}, Write{1030, 40, 40}, Write{0, 3000, 3000},
+                         Write{2040, 16, 0}, Write{1099, 2, 2}, Write{5000, 10, 10},
+                         Write{0, 9000, 0}, Write{1030, 40, -1}, Write{0, 3000, 1500},
+                         Write{1000, 600, 599}}) {
+    SCOPED_TRACE("a write of " + std::to_string(w.len) + " bytes at " + std::to_string(w.off) +
+                 " that put " + std::to_string(w.put));
+    const bool whole = w.put == static_cast<long>(w.len);
     dhold(t_, true);
     for (const Unit& u : units) cache_keep(fd, u.off, std::vector<uint8_t>(u.len, 0x11).data(), u.len);
     const std::vector<uint8_t> bytes(w.len, 0xAB);
-    cache_written(fd, w.off, bytes.data(), w.len, w.whole ? static_cast<long>(w.len) : 0);
+    cache_written(fd, w.off, bytes.data(), w.len, w.put);
     for (const Unit& u : units) {
       const bool overlaps = u.off < w.off + static_cast<int64_t>(w.len) && w.off < u.off + static_cast<int64_t>(u.len);
       std::vector<uint8_t> got(u.len, 0);
       const bool kept = cache_read(fd, u.off, got.data(), u.len);
-      if (overlaps && !w.whole) {
-        EXPECT_FALSE(kept) << "the unit at " << u.off << " outlived a write cut short";
+      if (overlaps && !whole) {
+        EXPECT_FALSE(kept) << "the unit at " << u.off << " outlived a write that did not complete";
         continue;
       }
       ASSERT_TRUE(kept) << "the unit at " << u.off;
       for (size_t i = 0; i < u.len; ++i) {
         const int64_t at = u.off + static_cast<int64_t>(i);
-        const bool written = w.whole && at >= w.off && at < w.off + static_cast<int64_t>(w.len);
+        const bool written = whole && at >= w.off && at < w.off + static_cast<int64_t>(w.len);
         ASSERT_EQ(got[i], written ? 0xAB : 0x11) << "byte " << at << " of the unit at " << u.off;
       }
     }
